The tip window gives the text of a tip a place of fixed size. A tip that needs more room than that is simply cut off: the end of the text is missing, and nothing in the window shows that there is more or offers a way to reach it. Tips come from a text file for each language, so their length is not under our control. A long tip should be readable to its end, with the mouse and with Page Up and Page Down. The next tip should always appear from its beginning. Tips that fit should look as they do now.

The text of the tip is shown in lblTipText, a plain-text QLabel with word wrap, aligned to the top left. The constructor calls setFixedSize on it with 3900 by 1900 twips. At 96 DPI, with 15 twips to the pixel, that is 260 by 127 pixels. A QLabel paints whatever fits into its rectangle and drops the rest, without an ellipsis or any other sign. The cause is therefore that one rectangle serves both as the room reserved on the panel and as the size of the text itself.

The content is not bounded in the same way. The tips come from a file that belongs to the user-interface language, one tip a line, and nothing in DisplayCurrentTip looks at the length of CurrentText before it goes into the label. The default tips probably fit, but a longer translation or a line somebody adds to the file need not. The reader then gets a sentence that stops in the middle.

Take a line height of 15 pixels as an example. The 127 pixels hold eight full lines. A tip that wraps to twelve lines at a width of 260 needs 180 pixels, so under the present code the last 53 pixels are never painted, and the ninth line is already sliced. A tip of three lines needs 45 pixels and is shown correctly.

The first idea is to let the label grow with its text. I decide against it for two reasons. The window would change its height from tip to tip while somebody presses cmdNextTip, and if the window is centred again when its size changes, the button would probably move away from under the pointer. It also has no good end: a sufficiently long tip would need a window taller than the screen, so I would need an upper limit, and text beyond that limit would be cut off again.

A smaller font or a larger fixed size only moves the limit. So I separate the two roles of the rectangle. A QScrollArea takes the fixed size of 3900 by 1900 twips and the place in the texts layout, and the label becomes its widget. With setWidgetResizable the area keeps the label at least as large as its viewport, and because the label wraps words, Qt asks it for the height it needs at that width. The panel keeps the same room for the tip, and the text can be as long as it likes.

For a tip that fits, this has to be invisible. The area has no frame, so its viewport is the full 260 by 127 pixels, and no scroll bar appears. The label fills the viewport and wraps at the same width as before. The area is a child of Picture1, so the palette and the font should reach the label by inheritance, as they do now.

For the twelve-line example the vertical bar appears and takes some width, say 17 pixels, which leaves 243 for the text. If the text then wraps to thirteen lines, the label is 195 pixels high, and the bar runs from 0 to 68. At 68 the last line stands at the bottom of the viewport, so the whole tip can be read. A single word wider than the viewport gets a horizontal bar in the same way; I leave the default policy for that bar, since hiding it would bring back the cut for such a word.

Keyboard use needs a decision. A QScrollArea accepts the focus by default, and since it is created before the check box and the buttons, it would become the first stop in the tab order and would probably take the focus when the window opens. Without a frame it would not show that focus either. I set its focus policy to NoFocus, so the controls keep their order. Instead, two QShortcut objects on the window map Page Up and Page Down to a page step of the vertical bar. Push buttons and check boxes have no use for these keys, so they work whichever control has the focus. When the tip fits, the range of the bar is empty and the keys do nothing. The horizontal bar stays a matter for the mouse, which I accept for such a rare case.

Scrolling brings one new state that must not leak from tip to tip. If somebody scrolls the long tip to 68 and then asks for the next one, the bar would keep its position when the new text is long as well, and that tip would open in the middle. DisplayCurrentTip is the right place to put both bars back to 0, because LoadTips and cmdNextTip_Click both lead to it. Qt may compute the new range only after the text is set, but 0 is valid in any range, so the order does no harm.

The header does not change, so I cannot keep the area as a member of frmTip. DisplayCurrentTip finds it with findChild on Picture1, which is a public member already, and the area is the only QScrollArea on that panel. lblTipText keeps its object name and stays a public member, so code that reads its text through the member keeps working. What differs is its direct parent, which becomes the viewport of the area, and its height, which can now exceed 127 pixels. A recursive look-up by object name still finds it.

The guard for an empty list of tips stays as it is: without tips the label is not touched, and the bars are not either. The callers of ShowTipOfDay and ShowAtStartup pass only the main window and get the same behaviour as today.

A test should load a file whose single line is several thousand characters long, show the window, and check that the vertical bar has a maximum above 0 and that the label is higher than the viewport. It should then set the bar to its maximum, call DisplayCurrentTip and expect the value 0. A second case with a short line should expect a maximum of 0 and a label of the same size as the viewport. Exact pixel heights do not belong in the test, because they depend on the fonts of the machine.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <tuple>
@@ -34,6 +37,40 @@
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(size * 0.37, size * 0.65, size * 0.26, size * 0.25));
     return picture;
+}
+
+// The place of the tip's text on the panel, always of the same size. A text that fits fills it;
+// a longer one, or one with a word wider than the place, gets scroll bars.
+QScrollArea *tipTextArea(QLabel *text, QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrTipText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Without the focus it stays out of the tab order of the controls; the page keys scroll it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(Twips::pixelsX(3900), Twips::pixelsY(1900));
+    // The text takes the width of the place and the height it needs at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// Lets a key scroll along `bar`, whichever control of the window has the focus.
+void scrollByKey(QWidget *window, Qt::Key key, QScrollBar *bar,
+                 QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the text of the tip on the panel back to its beginning.
+void scrollToStart(const QWidget *panel)
+{
+    if (const auto *area = panel->findChild<QScrollArea *>()) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace
@@ -72,10 +109,11 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblTipText->setFixedSize(Twips::pixelsX(3900), Twips::pixelsY(1900));
+    // The tips file sets no limit to the length of a tip: the place is fixed, the text is not.
+    QScrollArea *tipArea = tipTextArea(lblTipText, Picture1);
     auto *texts = new QVBoxLayout;
     texts->addWidget(Label1);
-    texts->addWidget(lblTipText, 1);
+    texts->addWidget(tipArea, 1);
     auto *panel = new QHBoxLayout(Picture1);
     panel->addWidget(bulb, 0, Qt::AlignTop);
     panel->addLayout(texts, 1);
@@ -93,6 +131,10 @@
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             [](bool checked) { TipOfTheDay::SetShowTipsAtStartup(checked); });
+    // A tip longer than its place is read on with the page keys too.
+    QScrollBar *tipBar = tipArea->verticalScrollBar();
+    scrollByKey(this, Qt::Key_PageUp, tipBar, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(this, Qt::Key_PageDown, tipBar, QAbstractSlider::SliderPageStepAdd);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -223,8 +265,11 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    if (!tips.AllTips().isEmpty())
-        lblTipText->setText(tips.CurrentText());
+    if (tips.AllTips().isEmpty())
+        return;
+    lblTipText->setText(tips.CurrentText());
+    // A tip starts at its beginning, wherever the one before was scrolled to.
+    scrollToStart(Picture1);
 }
 
 void frmTip::cmdNextTip_Click()
